The typed-key filter of edit fields lets characters outside the Basic Multilingual Plane, such as an emoji, through even when the field's set does not contain them. Printable ones should be refused like any other, so that the key filter keeps its promise by itself.

The filter walks the event's text one QChar at a time and swallows the event when a QChar is printable and mAccepts refuses it. A character above U+FFFF reaches QString as two surrogates, and QChar::isPrint returns false for a surrogate on its own, because its category is Other_Surrogate. Neither half therefore gets as far as mAccepts, and the key press passes as if it typed nothing printable. On a line edit, acceptOnlyKeys also installs a validator, which probably still refuses the character. Any other widget has only this filter.

I want printability decided for the whole code point, while mAccepts is still asked per QChar, because its signature is declared in the header. A small helper, isPrintableAt, joins a surrogate with its neighbour through QChar::surrogateToUcs4 and passes the result to the static QChar::isPrint. Treating every surrogate as printable would be shorter, but it would also refuse private-use and format characters above U+FFFF, whereas the same categories below U+FFFF are left alone today.

Take a field that accepts only digits and the key text U+1F600, stored as 0xD83D 0xDE00. At present isPrint is false for both halves, so the loop ends without refusing anything. With the helper, the first half is judged as U+1F600, which is printable, mAccepts refuses 0xD83D, and the filter returns true. The text "a" is refused before and after, and a backspace character is a control character that stays unprintable either way.

Both halves have to give the same answer. If only the high surrogate were judged through the pair, a set holding one emoji would admit another that shares its high surrogate. A surrogate at the edge of the text with no neighbour falls back to its own isPrint, as now. A test should send U+1F600 to a filtered widget that is not a line edit and expect the text to stay unchanged, then check that a set containing this character still lets it in.

@@ -26,6 +26,19 @@
 constexpr std::array kEditingShortcuts{QKeySequence::Paste, QKeySequence::Cut,
                                        QKeySequence::Copy,  QKeySequence::Undo,
                                        QKeySequence::Redo,  QKeySequence::SelectAll};
+
+// Whether the character that text holds at i is printable. One above U+FFFF takes two surrogates,
+// and isPrint is false for each of them alone, so either half is judged by the whole character.
+bool isPrintableAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size()) {
+        return QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    }
+    if (c.isLowSurrogate() && i > 0) {
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(i - 1), c));
+    }
+    return c.isPrint();
+}
 
 bool isPageShown(const QTabWidget* pages, int index) {
     return index >= 0 && index < pages->count() && pages->isTabVisible(index);
@@ -81,8 +94,8 @@
     const QString typed = keyEvent->text();
     // One refused printable character swallows the whole event, so a key that types several
     // characters is never half entered.
-    for (const QChar c : typed) {
-        if (c.isPrint() && !mAccepts(c)) {
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (isPrintableAt(typed, i) && !mAccepts(typed.at(i))) {
             return true;
         }
     }
